Several of the renderable string tests check stored values such as offsets, height and colour, and stop before looking at what is drawn. A text could report the right offset or colour and still appear in the wrong place or tint without these tests noticing. The tests for box width, vertical alignment, colour, wrapping, a font given late, text ids and cloning should also check the recorded drawing. Alignment should be checked at a moved node, and vertical alignment for a block of two lines as well as one. Every existing expectation must stay.

What matters about a renderable string is what ends up on the screen, and in these tests that means the commands returned by `Draw`. Several tests stop one step earlier. The width test ends with `GetXOffset()` being 100, the vertical alignment loop reads only `GetYOffset()`, and the colour test ends with `GetDrawnColor()`. Those getters report inputs to the drawing. If drawing ignored one of them or applied it twice, these expectations would still hold.

The alignment test already shows the better pattern. It draws, then asks where the first line's origin lands through `LineOrigin`, and its loop expects 0 for each alignment. I want the same question asked wherever a test currently trusts an offset. The fixture is the right home for that, because several tests would otherwise repeat the same draw, size check and two coordinate checks.

So I add three small helpers to the fixture. `ExpectBlockAt` draws at the identity, checks the number of lines and checks the first line's origin. `DrawnLines` returns the texts of the recorded commands in order, which suits tests about content rather than position. `DrawAt` draws at a translated node. `ExpectBlockAt` returns void because the fatal `ASSERT_EQ` in it needs a void function, and that assertion guards the access to the first command.

The width test gains the most. By its own comment, `SetWidth` puts the offset at half the width, and the alignment cases show how drawing shifts from there. At width 300, an offset of -150 for right-aligned text lands at 0, so the shift is plus half the width. Left-aligned text has offset 150 and lands at 0, so its shift is minus half the width. Centred text has offset 0 and no shift.

Applied to a width of 200, this gives a distinct answer for each alignment. The offset is 100 in all three cases, but the origin lands at 0 for left, 100 for centre and 200 for right. At present the test sees only the number 100 for centred text. With the new cases, a right-aligned text whose shift had the wrong sign would land at 0 instead of 200 and fail. This also gives the test's name, which speaks of the box right of the origin, a check on the drawing itself.

The vertical test needs the same treatment, and its table is awkward anyway, since it stores the alignment constants as floats and casts them back to int. I replace it with a table of blocks and spell out the three alignments inside the loop. The expected offsets for a single line stay at 0, -10 and 10. What is new is the drawn origin, which is -10 for `kMiddle`, -20 for `kAbove` and 0 for `kBelow`.

A single line cannot distinguish half of the block's height from half of one line's height, because both are 10. That is why I add a block of two lines, `x\\ny`, which is 40 high. There the offsets become 0, -20 and 20, and the origins -20, -40 and 0. An implementation that used one line's height for the shift would pass with one line and fail with two.

The order of the two blocks matters. The statements after the loop set `kAbove` again and then lay out the text `y`, and their comment refers to an earlier offset of -10. That is true only if the last block in the loop is a single line. I therefore put the two-line block first, so the comment stays correct. I also set the width to 300 in this test, so that the expected x of 0 rests on a known layout width.

For the alignment test I only add a second drawing, at a node moved to (30, 40). The identity hides any mistake in how the node's matrix is combined with the text's own shift, because everything expected there is 0. With the translation, each alignment must land at (30, 40). I keep to a pure translation, since scale and rotation would bring in questions about the order of the shifts that the present checks do not settle.

The wrapping case currently shows that `aaaa bbbb` at width 45 is 40 high, but not which words share a line. I draw it and expect `aaaa` in the first command, `bbbb` in the second, and 20 between their baselines. I search for the words instead of comparing whole strings, because the present lines do not say whether the space at the break stays with one of the lines. An exact comparison would assert something I have not established.

For colour, the product (128, 128, 255, 128) is checked on the getter only, and only when the text colour is set before the clip colour. I add the drawn command's colour, which should equal the getter's because this text has no fader to scale its alpha. I also add the opposite order of the two setters with the same component values. Reusing those values matters because the multiplication truncates, and the present expectation already covers 255 times 128 with the operands either way round.

The test without a font shows that nothing is drawn, but a text that stayed blank forever would pass it too. I give that text its font afterwards and call `SetWidth(1000)`, since `SetFont` itself only stores the pointer. The height must then be 20 and the one drawn line must be `hello`. In the text id test, `known` currently ends with direct text. I check that this text is drawn, then call `SetTextId` with `GREETING` and expect two lines, `Hello` and `there`, and a height of 40.

The clone test is named for copying fields, yet apart from the fader it compares only the text. I give the source a width of 300, right alignment and its own text colour before cloning, so that a lost field differs from a default. The copy is then compared on font, alignment, width and height, and on its drawn command against the original's. Separate fader pointers are already checked, and I add the consequence: setting the copy's fade to 1 leaves the original at 0.25.

I considered a new group of drawing tests beside the existing ones, but that would repeat the same set-up and leave the offset checks detached from their meaning. Keeping both in the same test shows that an offset of 100 and an origin of 200 belong together. I have not run any of this yet. The origins for the box and the two-line block are derived from the present expectations and the class's stated behaviour, so those are the cases I would look at first.

@@ -18,6 +18,28 @@
     std::vector<GuiCommand> Draw(TRenderableString& text) { return RenderTest::DrawMarked(text); }
     // Where the first line's own origin lands.
     static TesmiVector2 LineOrigin(const GuiCommand& c) { return c.mTransform->GetTranslation(); }
+    // Draws at a node moved to (x, y).
+    std::vector<GuiCommand> DrawAt(TRenderableString& text, float x, float y)
+    {
+        return RenderTest::DrawMarked(text, TesmiTransform2D::MakeTranslation(x, y));
+    }
+    // The texts of the drawn lines, in order.
+    using Lines = std::vector<std::wstring>;
+    Lines DrawnLines(TRenderableString& text)
+    {
+        Lines lines;
+        for (const GuiCommand& c : Draw(text))
+            lines.push_back(c.mText);
+        return lines;
+    }
+    // Draws at the identity; checks the number of lines (at least one) and the first one's origin.
+    void ExpectBlockAt(TRenderableString& text, std::size_t lineCount, float x, float y)
+    {
+        const auto commands = Draw(text);
+        ASSERT_EQ(commands.size(), lineCount);
+        EXPECT_FLOAT_EQ(LineOrigin(commands[0]).x, x);
+        EXPECT_FLOAT_EQ(LineOrigin(commands[0]).y, y);
+    }
 
     RenderTest::FixedFont mFont;
 };
@@ -43,6 +65,11 @@
         EXPECT_FLOAT_EQ(commands[0].mY, 10);  // ascent 12 less padding 2
         EXPECT_FLOAT_EQ(LineOrigin(commands[0]).x, 0) << c.alignment;
         EXPECT_FLOAT_EQ(LineOrigin(commands[0]).y, 0) << c.alignment;
+        // Moving the node moves the text by the same amount.
+        const auto moved = DrawAt(text, 30, 40);
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_FLOAT_EQ(LineOrigin(moved[0]).x, 30) << c.alignment;
+        EXPECT_FLOAT_EQ(LineOrigin(moved[0]).y, 40) << c.alignment;
     }
 }
 
@@ -58,6 +85,22 @@
     alignmentFirst.SetAlignment(TRenderableString::kCentre);
     alignmentFirst.SetWidth(200);
     EXPECT_FLOAT_EQ(alignmentFirst.GetXOffset(), 100);
+
+    // The box runs from 0 to 200: left-aligned text starts at 0, centred text is centred on 100,
+    // right-aligned text ends at 200.
+    const struct {
+        int alignment;
+        float x;
+    } cases[] = {{TRenderableString::kLeft, 0}, {TRenderableString::kCentre, 100}, {TRenderableString::kRight, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        TRenderableString text("", &mFont);
+        text.SetAlignment(c.alignment);
+        text.SetText(L"abc");
+        text.SetWidth(200);
+        EXPECT_FLOAT_EQ(text.GetXOffset(), 100);
+        ExpectBlockAt(text, 1, c.x, 0);
+    }
 }
 
 TEST_F(RenderableStringTest, EscapedLineBreaksAndWrappingMakeLinesOfOneSpacing)
@@ -82,18 +125,39 @@
     text.SetWidth(45);  // "aaaa bbbb" is 90 wide
     text.SetText(L"aaaa bbbb");
     EXPECT_FLOAT_EQ(text.GetHeight(), 40);
+    commands = Draw(text);
+    ASSERT_EQ(commands.size(), 2u);
+    // Only the words count here, not which line keeps the space at the break.
+    EXPECT_NE(commands[0].mText.find(L"aaaa"), std::wstring::npos);
+    EXPECT_NE(commands[1].mText.find(L"bbbb"), std::wstring::npos);
+    EXPECT_FLOAT_EQ(commands[1].mY - commands[0].mY, 20);
 }
 
 TEST_F(RenderableStringTest, VerticalAlignmentLastsUntilTheNextLayout)
 {
     TRenderableString text("", &mFont);
-    text.SetText(L"x");
-    // One line is 20 high, so above and below shift it by 10. The table holds floats, hence the
-    // cast of the constants back to int.
-    const float table[][2] = {{TRenderableString::kMiddle, 0}, {TRenderableString::kAbove, -10}, {TRenderableString::kBelow, 10}};
-    for (const auto& row : table) {
-        text.SetVerticalAlignment(static_cast<int>(row[0]));
-        EXPECT_FLOAT_EQ(text.GetYOffset(), row[1]);
+    text.SetWidth(300);
+    // A line is 20 high, so half the block is 20 for two lines and 10 for one.
+    const struct {
+        const wchar_t* text;
+        std::size_t lineCount;
+        float half;
+    } blocks[] = {{L"x\\ny", 2, 20}, {L"x", 1, 10}};
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.lineCount);
+        text.SetText(block.text);
+        // Centred on the origin: the block starts half its height above it.
+        text.SetVerticalAlignment(TRenderableString::kMiddle);
+        EXPECT_FLOAT_EQ(text.GetYOffset(), 0);
+        ExpectBlockAt(text, block.lineCount, 0, -block.half);
+        // Above: the block ends at the origin.
+        text.SetVerticalAlignment(TRenderableString::kAbove);
+        EXPECT_FLOAT_EQ(text.GetYOffset(), -block.half);
+        ExpectBlockAt(text, block.lineCount, 0, -2 * block.half);
+        // Below: the block starts at the origin.
+        text.SetVerticalAlignment(TRenderableString::kBelow);
+        EXPECT_FLOAT_EQ(text.GetYOffset(), block.half);
+        ExpectBlockAt(text, block.lineCount, 0, 0);
     }
     text.SetVerticalAlignment(TRenderableString::kAbove);
     text.SetText(L"y");
@@ -128,6 +192,16 @@
     text.SetColor(Color(128, 255, 255, 128));
     // Per channel a * b / 255: red is 255 * 128 / 255 = 128, and alpha likewise.
     EXPECT_EQ(text.GetDrawnColor().ToInt(), Color(128, 128, 255, 128).ToInt());
+    // Without a fader the line is drawn in just that colour.
+    text.SetText(L"tint");
+    const auto commands = Draw(text);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].mState.mColor.ToInt(), text.GetDrawnColor().ToInt());
+    // The product is the same when the clip's colour comes first.
+    TRenderableString clipFirst("", &mFont);
+    clipFirst.SetColor(Color(128, 255, 255, 128));
+    clipFirst.SetTextColorRGBA(255, 128, 255, 255);
+    EXPECT_EQ(clipFirst.GetDrawnColor().ToInt(), Color(128, 128, 255, 128).ToInt());
 }
 
 TEST_F(RenderableStringTest, NoFontOrNoTextDrawsNothing)
@@ -136,6 +210,11 @@
     noFont.SetText(L"hello");
     EXPECT_FLOAT_EQ(noFont.GetHeight(), 0);
     EXPECT_TRUE(Draw(noFont).empty());
+    // A font given later shows the text once it is laid out again.
+    noFont.SetFont(&mFont);
+    noFont.SetWidth(1000);
+    EXPECT_FLOAT_EQ(noFont.GetHeight(), 20);
+    EXPECT_EQ(DrawnLines(noFont), Lines{L"hello"});
     TRenderableString empty("", &mFont);
     EXPECT_TRUE(Draw(empty).empty());
 }
@@ -152,12 +231,21 @@
     known.SetText(L"direct");
     // Direct text replaces the looked-up one and clears the id with it.
     EXPECT_EQ(known.GetTextId(), "");
+    EXPECT_EQ(DrawnLines(known), Lines{L"direct"});
+    // An id set later is looked up and laid out like one given at construction.
+    known.SetTextId("GREETING");
+    EXPECT_EQ(known.GetTextId(), "GREETING");
+    EXPECT_FLOAT_EQ(known.GetHeight(), 40);
+    EXPECT_EQ(DrawnLines(known), (Lines{L"Hello", L"there"}));
 }
 
 TEST_F(RenderableStringTest, CloneCopiesFieldsAndClonesTheFader)
 {
     TRenderableString text("", &mFont);
     text.SetText(L"copy");
+    text.SetWidth(300);
+    text.SetAlignment(TRenderableString::kRight);
+    text.SetTextColor(Color(10, 20, 30, 200));
     text.GetFader()->SetFade(0.25f);
     std::unique_ptr<TClipContent> copy(text.Clone());
     auto* copied = dynamic_cast<TRenderableString*>(copy.get());
@@ -166,6 +254,21 @@
     // Separate faders let the copy fade without touching the original.
     EXPECT_NE(copied->GetFader(), text.GetFader());
     EXPECT_FLOAT_EQ(copied->GetFader()->GetFade(), 0.25f);
+    EXPECT_EQ(copied->GetFont(), &mFont);
+    EXPECT_EQ(copied->GetAlignment(), TRenderableString::kRight);
+    EXPECT_FLOAT_EQ(copied->GetWidth(), 300);
+    EXPECT_FLOAT_EQ(copied->GetHeight(), 20);
+    // With the same fields the copy draws what the original draws.
+    const auto original = Draw(text);
+    const auto drawn = Draw(*copied);
+    ASSERT_EQ(original.size(), 1u);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].mText, original[0].mText);
+    EXPECT_EQ(drawn[0].mState.mColor.ToInt(), original[0].mState.mColor.ToInt());
+    EXPECT_FLOAT_EQ(LineOrigin(drawn[0]).x, LineOrigin(original[0]).x);
+    EXPECT_FLOAT_EQ(LineOrigin(drawn[0]).y, LineOrigin(original[0]).y);
+    copied->GetFader()->SetFade(1);
+    EXPECT_FLOAT_EQ(text.GetFader()->GetFade(), 0.25f);
 }
 
 }  // namespace
